When two threads call SimulatedServer::stop at about the same time, the second call can return while the price thread is still finishing a step, so clients may get one more price update after it. Every call of stop must return only once the price thread it was meant to end has really ended. isRunning and start should still not have to wait for a price step.

stop moves the price thread's handle out of m_thread under m_threadMutex and joins it outside that lock. The caller that gets the handle waits properly. A second caller arriving during that join finds m_thread already empty and returns at once, as the present comment says. The class promises that once stop has returned, the server pushes nothing more on its own. For the second caller that is not true, because an empty handle means only that somebody has begun to stop the thread.

Suppose publishedSteps is 7 and the price thread is in the middle of its eighth step when thread A calls stop. A takes the handle and waits. Thread B calls stop, gets an empty jthread and returns immediately. B can read 7, and a moment later the step ends, its update reaches the clients and the count becomes 8. With the new lines B blocks on stopMutex until A's call is over. B then finds the empty handle and returns, and the count it reads is already 8 and stays there unless someone starts the server again or calls publishPrices directly.

The simplest idea would be to keep m_threadMutex locked over the join, but start and isRunning take the same mutex, and the comment in stop says they are not to wait for a price step. So I use a second mutex that serves stop alone and leave m_threadMutex as short as it is. A flag with a condition variable would also work, but it needs more state and gives nothing extra. The mutex goes into Core, which is defined here, so the class declaration stays as it is. The lock_guard is declared before the local jthread and lives to the end of the function, so the join is over before the next stop gets in.

The new lock nests outside m_threadMutex, and the stopping thread holds it while the price thread may still need publishMutex to finish. A caller that holds publishMutex must therefore not call stop. That was already a deadlock for the caller doing the join, but it is worth writing down next to the mutex and in the lock order at the top. If start runs while A is still joining, a waiting B will afterwards take the new handle and stop that thread too. This is acceptable, since B's call overlaps the start and either order is legitimate. A lone stop, or a stop with no thread running, only takes one more uncontended lock.

A test should start a server with a very short price interval and call stop from two threads together. Each thread should read publishedSteps right after its own call returns, and the test should check after a pause that neither reading has been overtaken. Since the race is narrow, it should repeat this over many rounds. It should also check that start works again after such a double stop.

@@ -5,7 +5,9 @@
  * and handle sorts later messages into price history, batches and single commands. A price thread
  * calls publishPrices at each interval. Changes from commands and from the thread go out through
  * Core::broadcast under publishMutex. Where locks nest, the order is publishMutex, then
- * sessionsMutex, then a session's own mutex.
+ * sessionsMutex, then a session's own mutex. stop holds stopMutex while it takes m_threadMutex and
+ * while it waits for the price thread, which may need any of the others, so stopMutex comes before
+ * all of them.
  */
 #include "simserver/SimulatedServer.h"
 
@@ -234,6 +236,10 @@
     // Atomic because login takes its number before it holds publishMutex, and two clients may log
     // in at once.
     std::atomic<uint64_t> nextSession{1};
+    // Held by stop from before it takes the price thread's handle until that thread has ended, so
+    // that a second stop waits for the first. stop must not be called with publishMutex held, as
+    // the price thread may need that one to finish its step.
+    std::mutex stopMutex;
 
     std::mutex sessionsMutex;
     // Weak pointers, so this list does not keep a session alive. Expired entries stay until the
@@ -580,9 +586,14 @@
 }
 
 void SimulatedServer::stop() {
-    // The handle is moved out under the lock and joined outside it, so isRunning and start need
-    // not wait for a price step to finish. A second call of stop finds an empty handle and returns
-    // at once.
+    // Held to the end of the function, over the join. An empty handle alone does not say that the
+    // thread has ended, since another call of stop may have taken it and still be waiting. Behind
+    // this lock such a call is over, so an empty handle means that no price thread is left.
+    std::lock_guard<std::mutex> stopping(m_core->stopMutex);
+    // The handle is moved out under m_threadMutex and joined outside it, so isRunning and start
+    // need not wait for a price step to finish. They do not take stopMutex for the same reason. A
+    // start during the join makes a new thread, which a call of stop waiting above then ends too.
+    // The handle is declared after the lock, so it is gone before the next stop gets in.
     std::jthread thread;
     {
         std::lock_guard<std::mutex> lock(m_threadMutex);
